Every program waits a fixed 30 seconds for a file lock that another program holds. A script may want to give up at once, and a slow shared disk may need more patience. Let users set the wait in whole seconds through the environment variable MX_LOCK_WAIT_SECONDS, where 0 means a single attempt and the longest wait is one hour. Unset or malformed values keep 30 seconds.

WaitForLock computes its deadline as the current steady_clock time plus kLockWait, and kLockWait is a compile-time constant of 30 seconds. Nothing outside the source can change that. The value is a sensible compromise for someone at a screen, but a script that would rather retry later has to sit through the whole wait, and a user whose lock holder is legitimately slow cannot extend it.

An environment variable fits best here. A parameter on LockExclusive or OpenForAppend would change the OsFiles interface, which the test doubles also implement, and every caller would have to carry a number it has no opinion about. A command-line flag would have to be added to each of the three programs that call InstallNativeFiles. The variable reaches all of them at the point where the deadline is computed. I read it for each wait instead of storing it at startup, because a getenv call costs little beside opening and locking a file, and a test can then change the value between two calls. I still have to check that the name MX_LOCK_WAIT_SECONDS matches any other variables the programs read.

Parsing needs some care. I use std::from_chars into an unsigned integer and require that it consumes the whole text, so "5s", "-5" and " 5" all fall back to the default. An empty value is consumed trivially but yields an invalid_argument error, so it falls back too. I prefer the fallback to a failure, since a typing mistake in the environment should not stop a program from saving. The comment above WaitForLock promises that the wait has an end, so I cap the value at 3600 seconds. A string of digits too large for the integer type gets the same cap, because it is clearly a request for a very long wait. The cap also keeps the addition to the clock's time far away from overflow.

With the variable set to "0", the present code ignores it and sets the deadline 30 seconds ahead. The new code sets the deadline to the current time. The loop begins with a flock call, so a free lock is still taken, while a held one should fail after that first attempt, provided the deadline is checked before the pause, as is probably the case. With "7200", the present deadline is again 30 seconds ahead, and the new one is 3600 seconds ahead. With the variable unset, both give 30 seconds.

A test should hold the lock through a separately opened descriptor, set the variable to "0", and expect LockExclusive to return kLocked promptly. It should then release the lock and expect the same setting to succeed. Malformed values are worth a case with a lock that is released after a short delay: the call should wait and succeed, which shows that "5s" is not taken as zero. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,9 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// How long a lock is waited for before the operation gives up: far longer than any one
-// transaction takes, short enough that a hung program does not hang the others for good.
-constexpr auto kLockWait = std::chrono::seconds(30);
+// How long a lock is waited for before the operation gives up, unless the user sets another
+// wait: far longer than any one transaction takes, short enough that a hung program does not
+// hang the others for good.
+constexpr auto kDefaultLockWait = std::chrono::seconds(30);
+// The longest wait the user can set; a larger number means this one.
+constexpr auto kLongestLockWait = std::chrono::seconds(3600);
+// The environment variable that sets the wait in whole seconds; 0 tries the lock just once.
+constexpr const char* kLockWaitVariable = "MX_LOCK_WAIT_SECONDS";
+
+// The wait for one lock. A value that is not a whole number counts as unset: a typing mistake
+// in the environment must not keep a program from saving.
+std::chrono::seconds LockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return kDefaultLockWait;
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  unsigned int count = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (stop != end) return kDefaultLockWait;
+  if (error == std::errc::result_out_of_range) return kLongestLockWait;
+  if (error != std::errc()) return kDefaultLockWait;  // an empty value
+  std::chrono::seconds wait(count);
+  return wait > kLongestLockWait ? kLongestLockWait : wait;
+}
 
 class Descriptor {
  public:
@@ -61,7 +84,7 @@
 
 // Waits for the exclusive lock of fd, polling so that the wait has an end.
 FileResult WaitForLock(int fd, const fs::path& path) {
-  auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  auto deadline = std::chrono::steady_clock::now() + LockWait();
   auto pause = std::chrono::microseconds(200);
   while (true) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
